UTL_RAW.CONVERT refuses WE8MSWIN1252 with a value error, although it is a very common Oracle character set for Western European data. Accept it as source and as target. Euro signs, curly quotes and dashes must convert to their right characters and back, and characters the set lacks should come out as a question mark. Results for the names accepted today must stay as they are.

`UrCharset` maps Oracle names to a `QStringConverter::Encoding`, and any name it does not list falls through to `std::nullopt`, which `CONVERT` turns into `PkValueError()`, an ORA-06502. WE8MSWIN1252 is not listed, so converting the byte 80 from WE8MSWIN1252 to AL32UTF8 fails today, although that byte is simply the euro sign and should give E282AC.

The converter enum used here has no Windows-1252 member, so returning another encoding is not enough. The set is nearly Latin-1, though: the two differ only in bytes 80 to 9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters. The code already deals with US7ASCII in a similar way, by sharing the Latin-1 codec and correcting the text in between. I follow that pattern: WE8MSWIN1252 returns `Latin1`, and a table of 32 characters corrects the differing range after decoding or before encoding. Using `QStringConverter::System` would make results depend on the host, and returning plain `Latin1` without the table would silently turn a euro sign into U+0080.

On the source side, each Latin-1 byte decodes to the character with the same code, so a code from 80 to 9F is an index into the table. On the target side, codes below 80 and from A0 to FF stay, and other characters are searched for in the table. E28099, the right single quote U+2019, is then found at index 18 and leaves as 92. A character that is not found becomes a question mark, as the US7ASCII branch does for codes it cannot hold. That loop works on `QChar` units, so a character outside the basic plane gives two question marks, which also matches the US7ASCII branch.

The control codes need care. U+0080 is a valid Latin-1 character but has no place in Windows-1252; if it passed through, it would leave as byte 80 and be read as a euro sign. It therefore has to become 3F. The five bytes 81, 8D, 8F, 90 and 9D have no assigned character, and I let the table map them to their own codes. Input containing them then survives a conversion to AL32UTF8 and back instead of losing data or raising an error.

`CONVERT` has to look at both names again, because the shared encoding no longer says which set was meant. The comment beside the Latin-1 names mentions only US7ASCII, so it has to cover the new name too. WE8ISO8859P1 and US7ASCII keep their present path, since the corrections run only when the name is WE8MSWIN1252. A test should pin 80 to E282AC and back, E28099 to 92, C280 to 3F, a round trip of 81, and E9 to C3A9 as a byte outside the special range. It should also check that 80 from WE8ISO8859P1 to AL32UTF8 still gives C280.

@@ -72,12 +72,41 @@
     if (n == QLatin1String("AL16UTF16LE")) {
         return QStringConverter::Utf16LE;
     }
-    // Both names share the Latin-1 codec, so the result no longer tells them apart. CONVERT
-    // therefore looks at the name again to hold US7ASCII output to 7 bits.
-    if (n == QLatin1String("WE8ISO8859P1") || n == QLatin1String("US7ASCII")) {
+    // These names share the Latin-1 codec, so the result no longer tells them apart. CONVERT
+    // therefore looks at the name again to hold US7ASCII output to 7 bits and to correct the
+    // characters where WE8MSWIN1252 differs.
+    if (n == QLatin1String("WE8ISO8859P1") || n == QLatin1String("US7ASCII") || n == QLatin1String("WE8MSWIN1252")) {
         return QStringConverter::Latin1;
     }
     return std::nullopt;
+}
+
+// The characters of WE8MSWIN1252 for bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own code, so they survive a round trip.
+constexpr char16_t kWin1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Corrects text that was decoded as Latin-1 from WE8MSWIN1252 bytes.
+void UrFromWin1252(QString &text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWin1252[c.unicode() - 0x80]);
+        }
+    }
+}
+
+// Prepares text so that encoding it as Latin-1 gives WE8MSWIN1252 bytes; '?' for what it lacks.
+void UrToWin1252(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && (u < 0xA0 || u > 0xFF)) {
+            const auto at = std::find(std::begin(kWin1252), std::end(kWin1252), u) - std::begin(kWin1252);
+            c = at < 32 ? QChar(char16_t(0x80 + at)) : QChar(u'?');
+        }
+    }
 }
 
 // NUMBER from Oracle's internal bytes (the inverse of OracleNumberBytes).
@@ -292,12 +321,18 @@
                            }
                            QStringDecoder decode(*from);
                            QString text = decode(r);
+                           if (PkText(a[2]).trimmed().toUpper() == QLatin1String("WE8MSWIN1252")) {
+                               UrFromWin1252(text);
+                           }
+                           const QString target = PkText(a[1]).trimmed().toUpper();
                            // Latin-1 would let codes 128 to 255 through, so they are replaced
                            // while still text. UTF-8 C3A9 decodes to U+00E9 and leaves as 3F.
-                           if (PkText(a[1]).trimmed().toUpper() == QLatin1String("US7ASCII")) {
+                           if (target == QLatin1String("US7ASCII")) {
                                for (QChar &c : text) {
                                    c = c.unicode() < 128 ? c : QLatin1Char('?');
                                }
+                           } else if (target == QLatin1String("WE8MSWIN1252")) {
+                               UrToWin1252(text);
                            }
                            QStringEncoder encode(*to);
                            return PkRawValue(encode(text));
